The parser tests for assistant tool calls put dereverb levels, group ids, speaker gain, replacements and composition calls into one long test. A refused call there surfaces as a bare cast exception that hides the refusal text and stops every later check. A mistyped tool name leads to a null dereference, and a mistyped JSON literal passes for a call without arguments. Give each tool family its own test, and make such mistakes report the call concerned. Refused and accepted calls should be told apart fully, and the accepted values should be covered more completely.

I start with how a failure looks today, because that is what makes these tests hard to use. ParsedArguments covers six unrelated groups of tools in one body, and almost every value goes through std::any_cast on the args member of a parse result. If a parser refuses a call, args presumably stays empty and the cast throws std::bad_any_cast. That exception ends the whole test, and its text says nothing about the tool or about the refusal in error.

The parse helper has a second problem. It uses EXPECT_TRUE on row and row->parser, which records a failure but does not stop, and then it calls row->parser anyway. For a misspelled name registrationFor gives nullptr, so the next statement dereferences a null pointer and can take the whole test binary down. For a row without a parser, the call goes to an empty std::function and throws std::bad_function_call.

The json helper admits its own weakness in its comment. QJsonDocument::fromJson on broken text gives a null document, and object() on that document is an empty object. With a literal such as {"group_id": } the parser would therefore receive {}, and a check that expects no value would pass for the wrong reason. The spec lambda in the registry test shares the null dereference, since it reads ->spec straight from the lookup.

I want all of these to be ordinary, non-fatal test failures that say which call went wrong. Throwing from the helpers would be the obvious alternative, because googletest reports the text of a std::exception. An exception still ends the running test, though, so one wrong tool name would again hide every check behind it. ADD_FAILURE followed by an empty return value keeps the rest running, and the failure is already recorded even if a later comparison happens to match the default value.

So json checks isObject() and streams the text, and parse reports either a missing row or a missing parser and returns an empty ToolArguments. The spec lambda falls back to a default EditorActionSpec after its EXPECT_TRUE has failed. A later comparison on that default may add a second failure, which is harmless noise next to the first message.

For values I add a small template, accepted<T>, which runs parse and then makes two separate checks. If error is set, it reports the tool name, the argument text and the refusal. Otherwise it uses the pointer form of std::any_cast, which returns nullptr on a type mismatch instead of throwing, and it reports that mismatch by name. The type check that the old lambdas provided is therefore kept, and accepted calls are now also required to leave error unset.

Take accept_pending with {"group_id": 12}. Under the present lines a correct parser gives 12 and the check passes. If the parser wrongly refused the call, the reader would see only a bad cast, and the remaining checks would not run. With accepted<quint64> the correct parser still gives 12, while a wrong refusal prints accept_pending, the JSON and the text "group_id must be a stringified integer.", yields 0, fails the comparison with 12, and lets the next check run.

The checks for a missing group id need a different treatment, because there an empty args is the right answer. For {"group_id": ""} the present check looks only at has_value(), which is false, but has_value() is most likely false for a refusal too. I loop over the empty, absent and boolean forms and require both that args is empty and that error is unset. The comment beside these checks tells code that reads the value to test has_value first, which only makes sense if the call is accepted. The parser behind this tool is declared as optionalGroupId, which agrees with that reading.

The same distinction belongs in the refusal table. Its loop compares error and says nothing about args, so a parser that refuses and still leaves a value behind would pass. I require a refused case to have no value and an accepted case to have one. Both branches grow to two statements, so they get braces, and every message still carries the tool name and the arguments.

With the helper in place the long test splits naturally by tool family: dereverb levels, group ids, speaker gain, replacements, wrong types, composition names, commit ids, speaker renaming and engine tools. I considered a value-parameterised suite, but the results have different types and several fields each, so a parameter table would need a variant or a callback per row. Separate TEST bodies stay readable and keep the existing comments next to the checks they explain. They also contain an unexpected ActionTypeError, which accepted deliberately does not catch, within one family.

Splitting also makes it easy to see which values are thinly covered. The dereverb checks have 7 and 3 as numbers, so I add 0, 1, 2 and 4 to pin the whole range that the comment describes: off, light, medium and max. By name only "WIDE" and "Max" are checked, so I add the plain spellings of off, light, medium and strong, which the refusal text offers to the assistant.

For speaker gain the present case never looks at gainDb, so I check that it is 2, and I add a call with only speaker_id, where the id must arrive and the name must stay unset. For replacements I check replacementText and toolCallId as well. The replace_with_voice tool gets a call with replace_all set to false, because so far only a wrongly typed replace_all is tried there. That new case pins that a proper bool is honoured, in contrast to replace_in_context, which overrules it.

Three additions follow from neighbouring behaviour. The parsers document that a value of the wrong JSON type under a key read as text throws ActionTypeError, so a numeric target_text for replace_text belongs beside the two existing throwing calls. A commit_id given as the number 42 should yield the same value as the text "42". An accepted rename_speaker call should deliver both names; the type it stores is probably RenameSpeakerArgs, since that is the struct declared for it, and accepted would say so clearly if it were not.

What must not get weaker is the set of existing expectations. The largest quint64, the trimmed " Cut ", the default "Short Highlight" title and the empty rename are all still compared with the same values, only through the new helper. Engine arguments are still compared whole, together with "call-1". The work touches only the tests, so no parser or registry behaviour changes. The main thing to confirm when building is that each stored type matches the one named in accepted.

@@ -15,17 +15,44 @@
 namespace corvane {
 namespace {
 
-// Text that is not a JSON object turns into an empty object, so a typo in a literal here would
-// look like a call without arguments.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object would turn into an empty object and look like a call without
+// arguments, so a typo in a literal here is reported as a failure.
+QJsonObject json(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
 
 // The name must belong to a row that has a parser; the first three rows have none. Old tool names
-// do not work here either, since the lookup does not map them.
+// do not work here either, since the lookup does not map them. A wrong name fails the test and
+// gives empty arguments, so the checks after it still run.
 ToolArguments parse(const char *name, const char *args)
 {
     const auto *row = EditorActionRegistry::registrationFor(QString::fromLatin1(name));
-    EXPECT_TRUE(row && row->parser) << name;
+    if (!row || !row->parser) {
+        ADD_FAILURE() << name << (row ? " has no parser" : " has no row");
+        return {};
+    }
     return row->parser(QStringLiteral("call-1"), json(args), nullptr);
+}
+
+// The value of a call that must be accepted. A refusal or a stored type other than T fails the
+// test with the call in the message and gives an empty value.
+template<typename T>
+T accepted(const char *name, const char *args)
+{
+    const ToolArguments result = parse(name, args);
+    if (result.error) {
+        ADD_FAILURE() << name << " refused " << args << ": " << result.error->toStdString();
+        return {};
+    }
+    const T *value = std::any_cast<T>(&result.args);
+    if (!value) {
+        ADD_FAILURE() << name << " stored no value of the expected type for " << args;
+        return {};
+    }
+    return *value;
 }
 
 TEST(EditorActionRegistryTest, RowsInOrderWithTheirPolicies)
@@ -55,8 +82,12 @@
         EXPECT_NE(row.spec.busyBlocking, BusyBlocking::immediate);
         EXPECT_NE(row.spec.undoScope, UndoScope::compound);
     }
-    // The result of the lookup is dereferenced at once, so pass only names that have a row.
-    const auto spec = [](const char *n) { return EditorActionRegistry::registrationFor(n)->spec; };
+    // A name without a row fails the test and is then compared as a default spec.
+    const auto spec = [](const char *n) {
+        const auto *row = EditorActionRegistry::registrationFor(n);
+        EXPECT_TRUE(row != nullptr) << n << " has no row";
+        return row ? row->spec : EditorActionSpec{};
+    };
     EXPECT_EQ(spec("find_text"), EditorActionRegistry::allNoneSpec());
     EXPECT_EQ(spec("undo"), EditorActionRegistry::allNoneSpec());
     // readOnly is a separate flag: find_text carries the all-none spec and is still not marked
@@ -124,80 +155,135 @@
     };
     for (const Case &c : cases) {
         const ToolArguments result = parse(c.row, c.args);
-        // An accepted call must leave error unset; an empty text would not pass.
-        if (c.refusal)
+        // An accepted call must leave error unset; an empty text would not pass. A refused call
+        // must not leave a value behind.
+        if (c.refusal) {
             EXPECT_EQ(result.error, QString::fromUtf8(c.refusal)) << c.row << " " << c.args;
-        else
+            EXPECT_FALSE(result.args.has_value()) << c.row << " " << c.args;
+        } else {
             EXPECT_EQ(result.error, std::nullopt) << c.row << " " << c.args;
-    }
-}
-
-TEST(ToolArgumentParsersTest, ParsedArguments)
-{
-    // any_cast throws when the stored type differs, so these helpers check the type of the parsed
-    // value along with the value.
-    const auto level = [](const char *args) {
-        return std::any_cast<DereverbLevel>(parse("set_dereverb", args).args);
-    };
+            EXPECT_TRUE(result.args.has_value()) << c.row << " " << c.args;
+        }
+    }
+}
+
+TEST(ToolArgumentParsersTest, DereverbLevels)
+{
+    const auto level = [](const char *args) { return accepted<DereverbLevel>("set_dereverb", args); };
     // A whole number outside 0–4 is not refused but becomes off, unlike 2.5 in the table above.
     // Inside the range the number counts up from off, so 3 is strong.
     EXPECT_EQ(level(R"({"level": 7})"), DereverbLevel::off);
+    EXPECT_EQ(level(R"({"level": 0})"), DereverbLevel::off);
+    EXPECT_EQ(level(R"({"level": 1})"), DereverbLevel::light);
+    EXPECT_EQ(level(R"({"level": 2})"), DereverbLevel::medium);
     EXPECT_EQ(level(R"({"level": 3})"), DereverbLevel::strong);
+    EXPECT_EQ(level(R"({"level": 4})"), DereverbLevel::max);
     // Level names are matched without regard to case, and "wide" is accepted as another word for
     // light.
     EXPECT_EQ(level(R"({"level": "WIDE"})"), DereverbLevel::light);
     EXPECT_EQ(level(R"({"level": "Max"})"), DereverbLevel::max);
-
-    const auto group = [](const char *args) { return parse("accept_pending", args).args; };
+    EXPECT_EQ(level(R"({"level": "off"})"), DereverbLevel::off);
+    EXPECT_EQ(level(R"({"level": "light"})"), DereverbLevel::light);
+    EXPECT_EQ(level(R"({"level": "medium"})"), DereverbLevel::medium);
+    EXPECT_EQ(level(R"({"level": "strong"})"), DereverbLevel::strong);
+}
+
+TEST(ToolArgumentParsersTest, PendingGroupIds)
+{
+    const auto group = [](const char *args) { return accepted<quint64>("accept_pending", args); };
     // An empty, absent or boolean group_id leaves args without a value, so code that reads it must
     // test has_value before casting.
-    EXPECT_FALSE(group(R"({"group_id": ""})").has_value());
-    EXPECT_FALSE(group(R"({})").has_value());
-    EXPECT_FALSE(group(R"({"group_id": true})").has_value());
-    EXPECT_EQ(std::any_cast<quint64>(group(R"({"group_id": 12})")), 12u);
-    EXPECT_EQ(std::any_cast<quint64>(group(R"({"group_id": "12"})")), 12u);
+    // The call is accepted all the same, which has_value alone would not tell from a refusal.
+    for (const char *args : {R"({"group_id": ""})", R"({})", R"({"group_id": true})"}) {
+        const ToolArguments result = parse("accept_pending", args);
+        EXPECT_FALSE(result.args.has_value()) << args;
+        EXPECT_EQ(result.error, std::nullopt) << args;
+    }
+    EXPECT_EQ(group(R"({"group_id": 12})"), 12u);
+    EXPECT_EQ(group(R"({"group_id": "12"})"), 12u);
     // This is the largest quint64. It is passed as text because a JSON number held as a double
     // cannot represent it exactly.
-    EXPECT_EQ(std::any_cast<quint64>(group(R"({"group_id": "18446744073709551615"})")), 18446744073709551615ull);
-
+    EXPECT_EQ(group(R"({"group_id": "18446744073709551615"})"), 18446744073709551615ull);
+}
+
+TEST(ToolArgumentParsersTest, SpeakerGainTargets)
+{
     // The id is only blanks and counts as absent, so the trimmed name alone identifies the
     // speaker.
-    const auto gain = std::any_cast<SpeakerGainArgs>(
-        parse("set_speaker_gain", R"({"gain_db": 2, "speaker_id": "  ", "speaker_name": "  Ada "})").args);
+    const auto gain = accepted<SpeakerGainArgs>(
+        "set_speaker_gain", R"({"gain_db": 2, "speaker_id": "  ", "speaker_name": "  Ada "})");
+    EXPECT_EQ(gain.gainDb, 2.0);
     EXPECT_EQ(gain.speakerName, QStringLiteral("Ada"));
     EXPECT_EQ(gain.speakerId, std::nullopt);
 
-    const auto replaceAll = [](const char *row, const char *args) {
-        return std::any_cast<ReplaceArgs>(parse(row, args).args);
-    };
+    const auto byId = accepted<SpeakerGainArgs>("set_speaker_gain", R"({"gain_db": -1.5, "speaker_id": "emb-1"})");
+    EXPECT_EQ(byId.gainDb, -1.5);
+    EXPECT_EQ(byId.speakerId, QStringLiteral("emb-1"));
+    EXPECT_EQ(byId.speakerName, std::nullopt);
+}
+
+TEST(ToolArgumentParsersTest, Replacements)
+{
     // target_snippet is accepted in place of target_text. An empty replacement is allowed, while
     // an empty target is refused, and replaceAll defaults to true.
-    const ReplaceArgs text = replaceAll("replace_text", R"({"target_snippet": "a", "replacement_text": ""})");
+    const auto text = accepted<ReplaceArgs>("replace_text", R"({"target_snippet": "a", "replacement_text": ""})");
     EXPECT_TRUE(text.replaceAll);
     EXPECT_FALSE(text.regenerateAudio);
     EXPECT_EQ(text.targetText, QStringLiteral("a"));
-    const ReplaceArgs ctx =
-        replaceAll("replace_in_context", R"({"target_text": "a", "replacement_text": "b", "replace_all": true})");
+    EXPECT_TRUE(text.replacementText.isEmpty());
+    EXPECT_EQ(text.toolCallId, QStringLiteral("call-1"));
+    const auto ctx = accepted<ReplaceArgs>(
+        "replace_in_context", R"({"target_text": "a", "replacement_text": "b", "replace_all": true})");
+    EXPECT_EQ(ctx.replacementText, QStringLiteral("b"));
     // The tool decides this and not the caller: replace_all was sent as true and is overruled.
     EXPECT_FALSE(ctx.replaceAll);
     EXPECT_TRUE(ctx.regenerateAudio);
+    // Here the caller does decide.
+    const auto voice = accepted<ReplaceArgs>(
+        "replace_with_voice", R"({"target_text": "a", "replacement_text": "b", "replace_all": false})");
+    EXPECT_FALSE(voice.replaceAll);
+}
+
+TEST(ToolArgumentParsersTest, WrongTypesThrow)
+{
     // A value of the wrong type throws here and does not fill error, so a caller that only looks
     // at error would miss it.
     EXPECT_THROW(parse("replace_with_voice", R"({"target_text": "a", "replacement_text": "b", "replace_all": 1})"),
                  ActionTypeError);
+    EXPECT_THROW(parse("replace_text", R"({"target_text": 4, "replacement_text": "b"})"), ActionTypeError);
     EXPECT_THROW(parse("create_composition", R"({"name": 4})"), ActionTypeError);
-
+}
+
+TEST(ToolArgumentParsersTest, CompositionNames)
+{
     // Only a missing name gets this default title. Below, an explicit empty name for a rename is
     // passed on as it is.
-    EXPECT_EQ(std::any_cast<QString>(parse("duplicate_composition", "{}").args), QStringLiteral("Short Highlight"));
-    EXPECT_EQ(std::any_cast<QString>(parse("rename_composition", R"({"name": ""})").args), QString());
-    EXPECT_EQ(std::any_cast<QString>(parse("create_composition", R"({"name": " Cut "})").args), QStringLiteral("Cut"));
-    EXPECT_EQ(std::any_cast<quint64>(parse("switch_composition", R"({"commit_id": "42"})").args), 42u);
-    EXPECT_EQ(std::any_cast<quint64>(parse("delete_composition", R"({"commit_id": "18446744073709551615"})").args),
+    EXPECT_EQ(accepted<QString>("duplicate_composition", "{}"), QStringLiteral("Short Highlight"));
+    EXPECT_EQ(accepted<QString>("rename_composition", R"({"name": ""})"), QString());
+    EXPECT_EQ(accepted<QString>("create_composition", R"({"name": " Cut "})"), QStringLiteral("Cut"));
+}
+
+TEST(ToolArgumentParsersTest, CommitIds)
+{
+    EXPECT_EQ(accepted<quint64>("switch_composition", R"({"commit_id": "42"})"), 42u);
+    EXPECT_EQ(accepted<quint64>("switch_composition", R"({"commit_id": 42})"), 42u);
+    EXPECT_EQ(accepted<quint64>("delete_composition", R"({"commit_id": "18446744073709551615"})"),
               18446744073709551615u);
+}
+
+TEST(ToolArgumentParsersTest, SpeakerRenaming)
+{
+    const auto rename =
+        accepted<RenameSpeakerArgs>("rename_speaker", R"({"old_speaker_name": "A", "new_speaker": "B"})");
+    EXPECT_EQ(rename.oldSpeakerName, QStringLiteral("A"));
+    EXPECT_EQ(rename.newSpeaker, QStringLiteral("B"));
+}
+
+TEST(ToolArgumentParsersTest, EngineToolArguments)
+{
     // Engine tools get their arguments undecoded, together with the call id, so checking their
     // content is not done by this parser.
-    const auto engineArgs = std::any_cast<EngineToolArgs>(parse("delete_phrases", R"({"phrases": ["um"]})").args);
+    const auto engineArgs = accepted<EngineToolArgs>("delete_phrases", R"({"phrases": ["um"]})");
     EXPECT_EQ(engineArgs.toolCallId, QStringLiteral("call-1"));
     EXPECT_EQ(engineArgs.arguments, json(R"({"phrases": ["um"]})"));
 }
